While a shortcut is being recorded, the field shows no reaction to Ctrl, Shift, Alt or Super until another key completes the combination. A user holding Ctrl+Alt cannot tell whether the dialog has noticed, or which modifiers it has understood. The field should show these modifiers as they are held, as an unfinished combination such as "Ctrl+Alt+…", and follow them as they are pressed and released. If they are released without another key, or the field loses focus or is hidden, its previous text should return. What gets recorded must stay the same.

The recorder treats a press of a modifier key as something to wait out. In keyPressEvent, isModifier returns true for Control, Shift, Alt, Meta and the rest of its list, and the handler returns at once. The label keeps the text it had before, and nothing else in the handler tells the user that the press arrived.

That silence matters more here than in an ordinary text field. A shortcut usually starts with one or more modifiers, so the first thing the user does gets no response. If the keys do not reach the field at all, for example because another window has the focus, the user sees exactly the same thing. Showing the held modifiers separates these two situations.

Take a user who presses Ctrl, then Alt, then K. Under the present code the first two presses leave the label alone, and only K reaches record, with Control and Alt as its modifiers. Under the new code the label reads "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second on a desktop with those key names. K then reaches record with the same QKeyCombination as before.

I keep this inside KeyRecorder instead of routing it through ShortcutDialog. A held modifier is not a recorded combination, and record is the point where the dialog decides what to do with a finished one. Passing half a combination there would force the dialog to tell the two apart. The recorder already receives the events and is itself the QLabel that shows the text, so it has all it needs.

The recorder has to give the label back in the state in which it found it. The dialog probably writes the label through QLabel::setText, which is not virtual, so the recorder cannot intercept those writes. Instead, showHeld copies text() into m_dialogText when the first modifier goes down and restores it when no modifier is held. The value of m_held says whether a preview is on, so no separate flag is needed.

The order matters when a real key arrives. I call showHeld with NoModifier before m_dialog->record, so the dialog's text is back before the dialog acts. If record sets a new text, that text stays. If record leaves the label alone, as it may for a combination it turns down, the label shows what it showed before the attempt and not a leftover preview. Restoring after record would overwrite a newly recorded combination with the old text.

Releases need their own rule. After Ctrl+Alt+K the user typically lifts K, then Alt, then Ctrl. When Alt goes up, Ctrl is still down, and a simple handler would put "Ctrl+…" over the combination just recorded. So keyReleaseEvent does nothing while m_held is empty, which it is after every key handed to record. A release can therefore shorten or end a preview, but it cannot start one.

For the set of held modifiers I start from event->modifiers() and correct it for the key in the event. Qt documents that value as the state just after the event, and QKeyEvent adjusts it for keys such as Key_Control. I do not want to rely on that for Key_Super_L and Key_Super_R, or when both Shift keys go down together. modifierOf gives the flag for the key, which a press adds and a release removes.

One inaccuracy remains possible. Some keyboard layouts report the Alt key as Meta while Shift is held, and then the preview may name Meta where the user holds Alt. I accept that, because the preview only changes the label. The recorded combination still takes its modifiers from the event of the completing key, so a wrong name in the preview cannot end up in the shortcut.

Not everything in isModifier has a place in the preview. Lock keys, AltGr and Hyper have no flag among the four that are kept, so modifierOf returns NoModifier for them. Pressing Caps Lock alone leaves the label as it is, and pressing it while Ctrl is held keeps "Ctrl+…". Presses with key code 0 or Key_unknown are still dropped, and they do not disturb a preview that is on.

The text should match the way a finished combination is written, including the order and the platform's names or symbols. Joining translated names by hand would duplicate what QKeySequence does. I am also unsure how QKeySequence prints modifiers without any key. unfinishedText therefore formats the modifiers with Key_A in NativeText, chops the final letter and puts an ellipsis in its place. A letter key prints as one character at the end, so chop(1) is enough.

The release may never reach the field. With Alt+Tab, for instance, the user can let go of Alt when another window is active, and the preview would then stay on the label. focusOutEvent ends it and restores the earlier text. hideEvent does the same, so that a dialog closed with a modifier down does not come back with a stale "Alt+…" if it is shown again. Both pass the event on to QLabel afterwards.

The four modifiers now matter in two more places, so I give the mask a name, shortcutModifiers, and use it for the recorded combination too. It holds the same Control, Shift, Alt and Meta flags, which means KeypadModifier is still cleared. The mapping of Key_Backtab to Key_Tab stays as well: Shift first shows "Shift+…", and the following Tab is still passed on as Shift with Key_Tab. The comment that modifier presses are ignored has to change, because it would no longer be true.

A test can send Key_Control and Key_Alt presses to the field and check that its text ends in an ellipsis while pending() is unchanged. Releasing both should bring back the earlier text exactly. A second case should record Ctrl+Alt+K, release the keys one at a time, and check that the recorded text survives each release. A third should hold a modifier, take the focus away and expect the earlier text. Comparing against NativeText output instead of fixed strings keeps these checks independent of the platform.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Presses of these keys alone are ignored, so recording waits for the key they accompany. Lock
+// Presses of these keys alone are never recorded: recording waits for the key they accompany. Lock
 // keys are included so they are never recorded either.
 bool isModifier(int key)
 {
@@ -23,8 +23,43 @@
         || key == Qt::Key_NumLock || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
 }
 
+// The modifiers a shortcut can have.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The flag that a modifier key sets while held; none for lock keys, AltGr and Hyper, which are
+// not part of a shortcut.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Held modifiers written as the start of a combination, such as "Ctrl+Alt+" and an ellipsis.
+QString unfinishedText(Qt::KeyboardModifiers held)
+{
+    // Formatting a whole combination gives the order and names that the finished one will have.
+    // Its letter is the last character and makes way for the ellipsis.
+    QString text = QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text + QChar(0x2026);
+}
+
 // The field that takes the keys: focusable, and every press goes to the dialog, Tab and
-// Escape included.
+// Escape included. Modifiers are the exception: while they wait for their key, the field itself
+// shows them in place of the dialog's text.
 class KeyRecorder : public QLabel {
 public:
     explicit KeyRecorder(ShortcutDialog *dialog) : QLabel(dialog), m_dialog(dialog)
@@ -42,20 +77,59 @@
     bool focusNextPrevChild(bool) override { return false; }
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (isModifier(event->key())) {
+            // The key's own flag is added because not every platform reports it with the press.
+            showHeld((event->modifiers() & shortcutModifiers) | modifierOf(event->key()));
+            return;
+        }
         // Presses with no usable key code are dropped rather than recorded.
-        if (isModifier(event->key()) || event->key() == 0 || event->key() == Qt::Key_unknown)
+        if (event->key() == 0 || event->key() == Qt::Key_unknown)
             return;
         // Shift+Tab arrives as Backtab; the key on the keyboard is Tab.
         const int key = event->key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event->key();
-        // Only these four modifiers are kept; other flags such as KeypadModifier are cleared, so
+        // Only the shortcut modifiers are kept; other flags such as KeypadModifier are cleared, so
         // the same combination compares and prints the same whichever key produced it.
-        const Qt::KeyboardModifiers modifiers =
-            event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & shortcutModifiers;
+        // The dialog's text returns first, so that whatever the dialog shows next stays.
+        showHeld(Qt::NoModifier);
         m_dialog->record(QKeyCombination(modifiers, Qt::Key(key)));
     }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Once a combination is recorded, its modifiers are let go one by one. Nothing is held for
+        // display then, and those releases must not cover the recorded keys.
+        if (!m_held || !isModifier(event->key()) || event->isAutoRepeat())
+            return;
+        showHeld(event->modifiers() & shortcutModifiers & ~modifierOf(event->key()));
+    }
+    // Without the focus, or once hidden, the field may never see the modifiers released.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        showHeld(Qt::NoModifier);
+        QLabel::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        showHeld(Qt::NoModifier);
+        QLabel::hideEvent(event);
+    }
 
 private:
+    // Shows the held modifiers, or the dialog's text again when there are none.
+    void showHeld(Qt::KeyboardModifiers held)
+    {
+        if (held == m_held)
+            return;
+        if (!m_held)
+            m_dialogText = text();
+        m_held = held;
+        setText(m_held ? unfinishedText(m_held) : m_dialogText);
+    }
+
     ShortcutDialog *m_dialog;
+    // The modifiers on display; while there are any, m_dialogText keeps the text they replaced.
+    Qt::KeyboardModifiers m_held = Qt::NoModifier;
+    QString m_dialogText;
 };
 
 } // namespace
